The rule for which samples a fold may use, all except the left-out group's, is written out separately in fold training and in background calibration. State it once so the two cannot drift apart and leak left-out samples into a fold. Scores must stay the same.

TrainFold and CalibrateFold each walk every position of set.normalised and skip those where set.groups[i] == left. Both loops express the same rule: a fold for group left learns only from the other groups. Because the rule exists twice, someone could refine it in one function and forget the other. The fold's function and its background calibration would then rest on different sample sets, or the left-out group would influence a score meant to be independent of it. Nothing would fail to compile, so the mistake would be easy to miss.

I want one small function, SamplesWithout, that returns the positions of the samples outside group left, and both loops iterate over its result. I considered a helper that returns the gathered features and targets, but the two callers collect different things: TrainFold fills one target vector per class, while CalibrateFold fills targets for a single class plus the pooled decision values. Positions are the part they truly share, and they still index shares, values and features alike.

Take groups 0, 1, 1, 2 with left equal to 1. Today both loops skip positions 1 and 2 and push samples 0 and 3. With the change, SamplesWithout returns 0 and 3, and both loops push the same samples. With left equal to 0, the positions are 1, 2 and 3 either way. Order matters here, since x, y and v must stay aligned and the trainer should receive its samples in the same sequence; the helper scans upwards, so the order is kept. If every sample belongs to left, the list is empty and the vectors stay empty, as they do now.

The cost is one temporary vector of indices per call, which is small next to the feature vectors being copied. In CalibrateFold the stain classes return before reaching the loop, so only class 2 builds it. A test should pin that LeaveSourcesOut gives identical values, targets and checks for a small set with interleaved groups.

@@ -32,14 +32,22 @@
   std::array<DecisionFunction, 3> functions;
 };
 
+// Positions, in ascending order, of the samples outside group `left`: the only ones that the fold
+// of `left` may train and calibrate on.
+std::vector<std::size_t> SamplesWithout(const TrainingSet& set, int left) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < set.normalised.size(); ++i) {
+    if (set.groups[i] != left) kept.push_back(i);
+  }
+  return kept;
+}
+
 // Trains the three class functions without group `left` and records their values on its samples.
 Fold TrainFold(const TrainingSet& set, int left, double gamma,
                std::vector<std::array<double, 3>>& heldOutValues) {
   std::vector<FeatureVector> x;
   std::array<std::vector<double>, 3> y;
-  for (std::size_t i = 0; i < set.normalised.size(); ++i) {
-    // Samples of the left-out group are excluded from this fold's training.
-    if (set.groups[i] == left) continue;
+  for (const std::size_t i : SamplesWithout(set, left)) {
     x.push_back(set.normalised[i]);
     for (int k = 0; k < 3; ++k) y[std::size_t(k)].push_back(Target(set, i, k));
   }
@@ -64,8 +72,7 @@
   if (cls != 2) return StainSigmoid(f);
   std::vector<double> v, y;
   std::vector<FeatureVector> x;
-  for (std::size_t i = 0; i < set.normalised.size(); ++i) {
-    if (set.groups[i] == left) continue;
+  for (const std::size_t i : SamplesWithout(set, left)) {
     v.push_back(values[i][std::size_t(cls)]);
     y.push_back(Target(set, i, cls));
     x.push_back(set.normalised[i]);
